Today skimlet recognises a command such as suggest or report only when its first argument is spelled exactly. A near miss like `skimlet sugest` goes on as an ordinary collection run, and the error that follows says nothing about commands, so the user is left looking for a missing design. When a run stops with a usage error and its first word is a misspelt, differently capitalised or cut-short command name, also say on stderr which command was probably meant. Stay silent when that word is an option, a path or an existing file. Keep the present messages and the exit status.

The dispatch at the top of main compares argv[1] with each name in the command table, and only an exact match runs a command. Any other first word falls through to the collector's own option handling. That is right for a design's name, but it is also what happens to a word that is one letter away from a command.

Take `skimlet sugest`. The comparison with suggest fails, so the run continues as a collection. The word is then probably taken as the design to read, and reading it raises a UsageError. The handler prints that error's message after "skimlet: ", adds the line about `skimlet --help` only if the options were never parsed, and returns kBadUsage. Nothing in that handler connects the word to the command table, although the table is what knows the names.

The cause is therefore not a wrong message but a lost piece of context: by the time the run fails, nobody remembers that the first word might have been meant as a command. The UsageError handler is the place to bring it back, because there it is certain that the run has stopped.

I considered rejecting an unknown word in the dispatch itself. That would be wrong, because a first word may legitimately name a design, and a design called reports must keep working. Running the nearest command automatically is worse: a guess would start something the user did not ask for. A hint after the failure changes no run that works today.

The hint needs a measure of closeness. Counting characters put in, left out or replaced is the usual one, but it charges two for swapped neighbours, which is among the most common slips. So TypingErrors also counts a swap as one error. It needs only three rows of the table, each as long as the command name plus one, so the cost stays small even for a long argument.

The limit has to scale with the name, since two errors in a five-letter word leave little of it. I allow one error for each three letters, by integer division. For suggest, with seven letters, that is two errors, and for report, with six, it is also two. For sugest the count is 1, so the handler now prints its usual message and then "Did you mean 'skimlet suggest'?". For reprot the swap counts as 1 and the hint names report.

Cut-short names need their own rule. The word rep is three characters away from report, which is above the limit of 2, yet it is an obvious abbreviation. A word of at least three letters that begins a command's name therefore qualifies as well. Below three letters the word says too little, so a bare r gets no hint. Among the names that qualify, the one with the fewest errors wins, and on a tie the one that comes first in the table.

Capitals deserve the same help, because `skimlet Suggest` fails the exact comparison just as a misspelling does. I lower only ASCII letters by hand instead of calling std::tolower. The program takes the user's locale during startup, and the result for a fixed set of command names should not depend on it. After lowering, Suggest has 0 errors and gets the hint.

There are first words for which a hint would be noise. One that starts with a dash is an option, and real options such as --report and --history resemble command names, so a usage error about them must not bring up a command. One that contains a slash is plainly a path. One that names an existing file was found, so the usage error is about something else, for instance a held state lock. HintCommand returns early in all three cases.

The existence check uses the overload of std::filesystem::exists that takes an error code. If the file system cannot answer, the function returns false and the hint may still appear, which is harmless on a path that is already failing. The throwing overload would be a poor choice here, because an exception raised inside the handler would replace an ordinary exit status with an abrupt end.

I read the first word once, at the start of main, into a string_view that both the dispatch and the handler use. Option parsing receives argv in between, and a Qt application object is allowed to rearrange that array, so I prefer not to index it again later. The view refers to the argument's characters, which live as long as the process. Without any argument the view is empty. It then equals no command name, as the old argc test ensured, and it is too far from every name to produce a hint.

The order of the output matters a little. The error's own message comes first, because it is the fact. The hint follows, and the line about --help stays last when the options could not be parsed. That last case is useful too: a misspelt command followed by that command's own options probably fails in the parser, and the hint applies there just as well. The exit status is still kBadUsage in both cases.

Some hints will be wrong. A missing design named export is two replacements away from report, which is within the limit, so the user sees a question about report after the real error. I accept this because the hint is phrased as a question and the real message stands above it. A stricter limit would lose words with two genuine slips.

Tests can drive the binary and look at stderr and the status. In an empty directory, sugest, reprot, rep and Suggest should each exit with 2 and name the right command after the usual message. The same should be checked for a word far from any command, for ./reprot and for an unknown option, none of which may produce the hint. A further case should create a file called reprot that is not a valid design and confirm that only the ordinary error appears. The exact names suggest and report must still be dispatched as before.

@@ -16,23 +16,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kAllValues = 0;
 constexpr int kSomeWithout = 1;
 constexpr int kBadUsage = 2;
+
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string SmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
+// The fewest slips that make `typed` of `name`: a character put in, left out
+// or replaced, or two neighbours swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // row[j]: the slips between the characters of `typed` read so far and the
+    // first j of `name`; the two rows before it are kept for the next one.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // skimlet chart is skimlet-chart beside this binary, which alone loads Qt's
 // widgets and charts, and skimlet history is skimlet-history, which alone
@@ -50,6 +88,40 @@
     return kBadUsage;
 }
 
+// The command that `word` probably means, or null: one whose name it begins
+// with three letters or more, or misses by at most one slip for each three
+// letters of the name. The nearest is taken when several qualify.
+const cli::Subcommand* NearestCommand(std::string_view word)
+{
+    const std::string typed = SmallLetters(word);
+    const cli::Subcommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const cli::Subcommand& command : cli::Subcommands()) {
+        const std::size_t errors = TypingErrors(typed, command.name);
+        const bool cutShort = typed.size() >= 3 && command.name.starts_with(typed);
+        if (!cutShort && errors > command.name.size() / 3)
+            continue;
+        if (!nearest || errors < fewest) {
+            nearest = &command;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// After a usage error: names the command that the first word probably means,
+// unless the word is an option, a path or a file that exists.
+void HintCommand(std::string_view firstWord)
+{
+    if (firstWord.starts_with('-') || firstWord.find('/') != std::string_view::npos)
+        return;
+    std::error_code error;
+    if (std::filesystem::exists(firstWord, error))
+        return;
+    if (const cli::Subcommand* command = NearestCommand(firstWord))
+        std::fprintf(stderr, "Did you mean 'skimlet %s'?\n", std::string(command->name).c_str());
+}
+
 // The option a run loads the command's module for, to name when it cannot.
 const char* ExtrasOption(const cli::Options& options)
 {
@@ -68,8 +140,11 @@
     // collector's own application object and options; the table that --help
     // lists names them all. suggest runs in this process, the others beside it
     // (report in skimlet-history, which has the database).
+    // Any other first word is left to the options; when the run then stops
+    // with a usage error, HintCommand looks at the word again.
+    const std::string_view firstWord = argc > 1 ? argv[1] : "";
     for (const cli::Subcommand& command : cli::Subcommands())
-        if (argc > 1 && argv[1] == command.name)
+        if (firstWord == command.name)
             return command.name == "suggest"
                        ? cli::SuggestMain(argc, argv)
                        : RunBeside(command.name == "report" ? "history"
@@ -128,6 +203,7 @@
         return kBadUsage;
     } catch (const cli::UsageError& error) {
         std::fprintf(stderr, "skimlet: %s\n", error.message.c_str());
+        HintCommand(firstWord);
         if (!options)
             std::fprintf(stderr, "Try 'skimlet --help' for more information.\n");
         return kBadUsage;
